The bitmap tests check resampling only through the pixels that `scaleBitmap` returns. They say nothing about which blocks of pixels are averaged before the filter runs, nor about `scalePicture`, which has to finish that scaling when a reader has already averaged the blocks. If the two disagreed, a picture could look different depending on how it was read. Please pin down the block sizes for reductions, including the lower and upper limits and an enlargement. Also check that a picture read as averaged blocks, and one held at full size, scale to the same pixels as `scaleBitmap` gives.

The checks around `thumb` look at finished pixels: column 137 is fully white, and columns 120 and 155 are nearly black. They show that `scaleBitmap` puts light in the right place, but not how it got there. `BitmapScaling.h` promises more than that. A large reduction first averages whole blocks, `reductionBlock` gives their size, and `scalePicture` finishes the job when a reader has done the averaging. That promise is a contract between readers and the scaler, and these tests should cover it.

The band reduction shows how little the pixels reveal. The white band is 400 by 3000 pixels and spans the full height of the source, so every row looks the same. If the vertical block came out as 8 instead of 7, `thumb.pixel(137, 94)` would still be white and the present checks would notice nothing. With the new expectation, the reduction from 4000x3000 to 250x188 must give a block of 8 by 7. The width shrinks 16 times, and half of that is 8. The height shrinks about 15.96 times, and half of that, rounded down, is 7.

The limits deserve a test of their own, because they are easy to get wrong without any visible effect. I use 1200x500 to 100x100 to show that each direction follows its own factor, which gives 6 by 2. A reduction from 399x300 to 100x100 stays just under a factor of four across and must give 1 by 1, and so must an enlargement from 10x10 to 40x40. For the upper limit, 100000 pixels reduced to 10 would give blocks of 5000, so the documented maximum of 4096 applies. In the same call the height is unchanged, so half its factor would round down to 0, and the documented minimum lifts it to 1.

For `scalePicture` I need a full picture and its averaged form that correspond exactly. Averaging a real picture inside the test would mean writing the block reduction a second time and guessing how it rounds. It is simpler to go the other way: take a small bitmap as the averaged form and repeat each of its pixels over a block. The average of equal bytes is that byte, so rounding cannot matter. The helper `blocksOf` does this with `solid` and `drawUnscaled`, both of which the tests already use.

In the main case, a 40x30 pattern is expanded with 4x4 blocks to 160x120 and shown at 20x15. That is a reduction of 8 times in both directions, so `scaleBitmap` must choose 4x4 blocks itself. I assert this first, because otherwise the comparison would rest on a wrong premise. The `Picture` then carries the 40x30 pixels, the full size of 160x120 and the block of 4x4. Its scaled result must equal `scaleBitmap` of the full bitmap exactly, since the header promises the same pixels and a tolerance would weaken that.

The second case is a picture made with `Picture::full`, whose block is 1x1. I choose 60x45 shown at 20x15, a factor of three, because there `scaleBitmap` averages nothing beforehand and the header's promise of equal pixels applies directly. At a larger factor the header says only that the pixels are resampled as they are, and I prefer not to read more into that wording than it states.

The source sizes in these comparisons divide evenly into their blocks. Blocks cut by the picture's edge would need a separate fixture with partial blocks, and that belongs more naturally with the readers that produce them. I compare bitmaps through `operator==` inside `EXPECT_TRUE`, because a dump of the object's bytes on failure would help nobody. In the main case the expected size is asserted beforehand, so two empty results cannot pass as equal there.

The opening comment mentions only drawing and the resampling behind stretching, so it should also name the averaged blocks. Nothing in the program itself has to change. `BitmapScaling.h` is already included and brings in `Picture.h`, so no further include is needed. The existing pixel checks on `thumb` stay as they are, because they still guard brightness and position.

@@ -1,4 +1,5 @@
-// Drawing bitmaps into one another, unscaled and stretched, and the resampling behind stretching.
+// Drawing bitmaps into one another, unscaled and stretched, and the resampling behind stretching, from full
+// pixels as well as from blocks of pixels that a reader has averaged.
 
 #include "PictureFixtures.h"
 
@@ -16,6 +17,18 @@
 {
     Bitmap b(w, h);
     b.fill(QColor(c));
+    return b;
+}
+
+// Each pixel of `averaged` repeated over a whole block, so that averaging the blocks gives `averaged` back
+// without any rounding.
+Bitmap blocksOf(const Bitmap& averaged, QSize block)
+{
+    Bitmap b(averaged.width() * block.width(), averaged.height() * block.height());
+    for (int y = 0; y < averaged.height(); ++y)
+        for (int x = 0; x < averaged.width(); ++x)
+            b.drawUnscaled(solid(block.width(), block.height(), averaged.pixel(x, y)),
+                           QPoint(x * block.width(), y * block.height()));
     return b;
 }
 
@@ -79,6 +92,8 @@
     band.drawUnscaled(solid(400, 3000, qRgb(255, 255, 255)), QPoint(2000, 0));
     const Bitmap thumb = scaleBitmap(band, QSize(250, 188));
     ASSERT_EQ(thumb.size(), QSize(250, 188));
+    // 4000x3000 shrinks 16 times across and 15.96 times down; half of each, rounded down, is averaged first.
+    EXPECT_EQ(reductionBlock(QSize(4000, 3000), thumb.size()), QSize(8, 7));
     EXPECT_EQ(thumb.pixel(137, 94), qRgb(255, 255, 255));
     EXPECT_LE(qRed(thumb.pixel(120, 94)), 2);
     EXPECT_LE(qRed(thumb.pixel(155, 94)), 2);
@@ -105,4 +120,32 @@
     EXPECT_TRUE(scaleBitmap(Bitmap(), QSize(5, 5)).isEmpty());
 }
 
+TEST(BitmapTest, ReductionBlockIsHalfTheFactorWithinItsLimits)
+{
+    // Each direction follows its own factor: 12 across gives 6, 5 down gives 2.
+    EXPECT_EQ(reductionBlock(QSize(1200, 500), QSize(100, 100)), QSize(6, 2));
+    // Below a factor of four, and when enlarging, the filter works on the pixels themselves.
+    EXPECT_EQ(reductionBlock(QSize(399, 300), QSize(100, 100)), QSize(1, 1));
+    EXPECT_EQ(reductionBlock(QSize(10, 10), QSize(40, 40)), QSize(1, 1));
+    // Half of 10000 would be 5000, past the largest block.
+    EXPECT_EQ(reductionBlock(QSize(100000, 10), QSize(10, 10)), QSize(4096, 1));
+}
+
+TEST(BitmapTest, PictureScalesLikeItsFullBitmap)
+{
+    const QSize shown(20, 15);
+    // 160x120 shrinks 8 times, so a reader may hand over 40x30 averages of 4x4 blocks instead.
+    const Bitmap averaged = Bitmap::fromImage(fixtures::pattern(40, 30));
+    const Bitmap full = blocksOf(averaged, QSize(4, 4));
+    ASSERT_EQ(reductionBlock(full.size(), shown), QSize(4, 4));
+    const Bitmap expected = scaleBitmap(full, shown);
+    ASSERT_EQ(expected.size(), shown);
+    const Picture reduced{averaged, full.size(), QSize(4, 4)};
+    EXPECT_TRUE(scalePicture(reduced, shown) == expected);
+
+    // At a factor of three there are no blocks to average, and a full picture scales as its bitmap does.
+    const Bitmap plain = Bitmap::fromImage(fixtures::pattern(60, 45));
+    EXPECT_TRUE(scalePicture(Picture::full(plain), shown) == scaleBitmap(plain, shown));
+}
+
 } // namespace
